The headless project check names its section files twice: once where each section adds what the compiler and the EDS writer refused in its file, and again in a filter at the end that looks for refusals in any other file. A section missed in the first place but named in the second would silently lose a refusal. The parameter and LoRaWAN checks also sit inline in one long function, and recording a read error is spelled out in three places. Make the sections separate and have leftover refusals follow from what the sections handled. Reported faults, read errors and their order must stay the same.

The check asks the device image compiler and the EDS writer for their refusals first, keeps them in a constant list called readers, and then goes through the section files. After each section's own faults, addReaderFailures walks the whole list and picks the entries whose where.file equals the section's path. Nothing records that an entry has been picked, because the list never changes.

That is why the function needs its closing loop. It goes over readers again and compares each where.file with parGen, loRaWanAccess, sdoServer, sdoClient and pdo, and only an entry that differs from all five is added there. The loop therefore holds a second, handwritten copy of the section list, and the two copies have to agree.

The dangerous disagreement is the quiet one. If somebody adds a section, extends the comparison at the end and forgets the addReaderFailures call after the section, the refusal is excluded by the filter and added by nobody. The check would then pass a project that compile or eds refuses. The opposite slip is harmless, since a message already listed for a file is not repeated.

I want the leftovers to be a consequence of the work done. So addReaderFailures takes the list by non-const reference, under the name pending, and moves the matching entries out of it. Entries of other files go back into pending in their original order. Whatever is still in pending after the last section is by definition a refusal that no section took, and no path has to be named again.

For the mechanics I use std::exchange to empty pending and iterate over the old contents, appending the ones that do not match. That needs the utility header. Erasing through an iterator would work as well, but the loop body already uses continue for the entries it skips, and an iterator that sometimes advances and sometimes does not would make it harder to read. The list is tiny, so rebuilding it costs nothing that matters.

The closing loop becomes a while over pending that hands the path of the first entry to addReaderFailures. I copy that path into a local QString instead of passing a reference into the list, because the callee empties the list it would point into. Each pass removes at least the entry whose path it was given, so the loop ends.

Take a refusal whose where.file is files.pdo. Today it is compared and skipped for the parameter file, the LoRaWAN file and the two SDO files, added after the PDO checks, and then compared with all five paths once more in the closing loop, where the last comparison rejects it. With pending, the first four calls put it back, the PDO call lists it as the same fault at the same position, and the while loop finds an empty list.

Now take a refusal whose where.file is empty, with every section path set. Today it differs from all five paths, so the closing loop calls addReaderFailures with a list of that one entry, and the fault appears last with an empty file name. Under the new lines no section takes it, the while loop reads the empty path, and one pass lists the same fault in the same last position. Two leftovers in different files come out in their old order too, because the first pass takes the first and puts the second back.

Grouping by path could only reorder things if leftovers of one file were interleaved with those of another, which takes at least three entries. The list is probably never that long, since it is filled from two readers that each seem to report the one place where they stopped. If several sections had the same path, the first of them would take the entry; the later calls add nothing today either, because the message is already listed or the path is already among the unreadable files.

The second half of the work is the shape of checkProject. It carries a local add lambda, the whole parameter file branch and the whole LoRaWAN branch before it reaches the CANopen files. I move the last two into checkParameterFile and checkLoRaWanFile beside checkRuleFile in the unnamed namespace. What remains in checkProject is the order of the sections, each followed by its addReaderFailures call, which makes a missing call easy to spot.

Those functions need the add lambda's job, and checkRuleFile already has its own copy of the same loop, so it becomes one addFaults function. The read error bookkeeping has the same problem: three places append a message to readErrors and then the path to unreadableFiles. The two lists have to grow together, since addReaderFailures consults unreadableFiles to decide whether a file has been reported, so addReadError does both. The messages themselves are composed by the callers exactly as now, because the parameter file adds its path and a colon while the rule files append only what load returns.

I considered turning all of this into a class with the result and the pending list as members. It would save passing result around, but it would touch nearly every line of the checks for little gain, and the existing helpers already take the result as their first parameter. The canopen lambda can stay where it is for the same reason: it is short, it is used for three files in a row, and it only has to pass pending in place of readers.

One piece of behaviour deserves care in the move. The LoRaWAN rules are checked only when readLoRaLimits gives no error, and the refusals for files.loRaWanAccess are added whether or not that check ran. I keep the addReaderFailures call in checkProject, outside checkLoRaWanFile, so this stays true. The refusals are also still collected before any section runs, so the readers see the project files at the same moment as before.

A test should pin the complete result, meaning faults, readErrors and unreadableFiles in order, for a project with a window fault and a compiler refusal in the same rule file, and for one whose parameter file cannot be parsed. The first shows that the refusal still follows the file's own faults, and the second that an unreadable file is reported once although the readers probably fail on it too. The leftover path is hard to reach from outside, because the readers normally name one of the section files, so the loop has to be judged by reading it. The signature of checkProject is unchanged, so its callers need nothing new.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace swz {
 
@@ -45,21 +46,35 @@
     return failures;
 }
 
-// Adds the compiler's and the EDS writer's refusals of one file after that file's other
-// faults. A file the check could not read has been reported already; one that only they could
-// not read becomes a read error too. A message already listed for the file is not repeated.
-void addReaderFailures(ProjectCheck &result, const QList<ReaderFailure> &failures,
-                       const QString &path)
+// Lists the faults a check found in the file at path, in check order.
+void addFaults(ProjectCheck &result, const QString &path, const Faults &faults)
+{
+    for (const Fault &fault : faults)
+        result.faults.append({QFileInfo(path).fileName(), fault});
+}
+
+// Lists the file at path as one that cannot be read, with the message to show for it.
+void addReadError(ProjectCheck &result, const QString &path, const QString &message)
+{
+    result.readErrors.append(message);
+    result.unreadableFiles.append(path);
+}
+
+// Moves the compiler's and the EDS writer's refusals of one file out of pending, to follow that
+// file's other faults; those of other files stay pending. A file the check could not read has
+// been reported already; one that only they could not read becomes a read error too. A message
+// already listed for the file is not repeated.
+void addReaderFailures(ProjectCheck &result, QList<ReaderFailure> &pending, const QString &path)
 {
     const QString file = QFileInfo(path).fileName();
-    for (const ReaderFailure &failure : failures) {
-        if (failure.where.file != path)
+    for (const ReaderFailure &failure : std::exchange(pending, {})) {
+        if (failure.where.file != path) {
+            pending.append(failure);
             continue;
+        }
         if (failure.where.unreadable) {
-            if (!result.unreadableFiles.contains(path)) {
-                result.readErrors.append(failure.message);
-                result.unreadableFiles.append(path);
-            }
+            if (!result.unreadableFiles.contains(path))
+                addReadError(result, path, failure.message);
             continue;
         }
         const bool listed = std::any_of(result.faults.cbegin(), result.faults.cend(),
@@ -81,36 +96,28 @@
     RuleTable table(definition, rowBuffer);
     prepare(table);
     if (const std::optional<QString> failure = table.load(path)) {
-        result.readErrors.append(uiText(kTextCannotReadFile) + *failure);
-        result.unreadableFiles.append(path);
+        addReadError(result, path, uiText(kTextCannotReadFile) + *failure);
         return;
     }
-    for (const Fault &fault : check(table))
-        result.faults.append({QFileInfo(path).fileName(), fault});
+    addFaults(result, path, check(table));
 }
 
-} // namespace
-
-ProjectCheck checkProject(const ProjectFiles &files)
+// The communication parameters, with the check of their window.
+void checkParameterFile(ProjectCheck &result, const ProjectFiles &files)
 {
-    ProjectCheck result;
-    auto add = [&result](const QString &path, const Faults &faults) {
-        for (const Fault &fault : faults)
-            result.faults.append({QFileInfo(path).fileName(), fault});
-    };
-
-    const QList<ReaderFailure> readers = readerFailures(files);
-
     const ParGenLoad parGen = loadParGen(files.parGen);
     if (parGen.status == ParGenLoad::Status::Failed) {
-        result.readErrors.append(uiText(kTextCannotReadFile) + files.parGen + QStringLiteral(": ")
-                                 + parGen.error);
-        result.unreadableFiles.append(files.parGen);
-    } else {
-        add(files.parGen, Controllo_Dati(parGen.values));
+        addReadError(result, files.parGen,
+                     uiText(kTextCannotReadFile) + files.parGen + QStringLiteral(": ")
+                         + parGen.error);
+        return;
     }
-    addReaderFailures(result, readers, files.parGen);
+    addFaults(result, files.parGen, Controllo_Dati(parGen.values));
+}
 
+// The LoRaWAN rules, with the check of their window and the one before a device update.
+void checkLoRaWanFile(ProjectCheck &result, const ProjectFiles &files)
+{
     // The LoRaWAN window does not open without its limits from the parameter file.
     const LoRaParGenRead limits = readLoRaLimits(files.parGen);
     if (limits.error.isEmpty()) {
@@ -122,9 +129,23 @@
         // reported above.
         const PayloadGateResult gate = Check_Config_LoraWAN(files);
         if (!gate.readFailed())
-            add(files.loRaWanAccess, gate.faults);
+            addFaults(result, files.loRaWanAccess, gate.faults);
     }
-    addReaderFailures(result, readers, files.loRaWanAccess);
+}
+
+} // namespace
+
+ProjectCheck checkProject(const ProjectFiles &files)
+{
+    ProjectCheck result;
+    // Once a section's own faults are listed, the refusals of its file are taken out of pending.
+    QList<ReaderFailure> pending = readerFailures(files);
+
+    checkParameterFile(result, files);
+    addReaderFailures(result, pending, files.parGen);
+
+    checkLoRaWanFile(result, files);
+    addReaderFailures(result, pending, files.loRaWanAccess);
 
     auto canopen = [&](const QString &path, const RuleTableDefinition &definition,
                        Faults (*check)(const RuleTable &, qint32, qint32)) {
@@ -133,18 +154,17 @@
             [check](const RuleTable &table) {
                 return check(table, kCanopenArrayBytes, kCanopenArrayBytes);
             });
-        addReaderFailures(result, readers, path);
+        addReaderFailures(result, pending, path);
     };
     canopen(files.sdoServer, sdoServerDefinition(), &checkSdoServer);
     canopen(files.sdoClient, sdoClientDefinition(), &checkSdoClient);
     canopen(files.pdo, pdoDefinition(), &checkPdo);
 
-    // Every place the readers name is one of the five files; anything else still counts.
-    for (const ReaderFailure &failure : readers) {
-        const QString &file = failure.where.file;
-        if (file != files.parGen && file != files.loRaWanAccess && file != files.sdoServer
-            && file != files.sdoClient && file != files.pdo)
-            addReaderFailures(result, {failure}, file);
+    // Every place the readers name should be in a section's file; what no section took still
+    // counts.
+    while (!pending.isEmpty()) {
+        const QString path = pending.first().where.file;
+        addReaderFailures(result, pending, path);
     }
     return result;
 }
